When a dialog disables the control that has the keyboard focus, EnableWindow drops the focus to no window at all, and the dialog keeps the disabled control as the one to return to. A "more" button that disables itself once it has been used therefore leaves the user without a focused control. Disabling such a control should pass the focus to the dialog's next usable tab stop. A dialog that is not active should remember that tab stop without being activated. If no tab stop is left, the focus may go, but enabling one in the active dialog should bring it back.

The disabling branch of EnableWindow sets WS_DISABLED and then, if s.focus is the window in question, calls SetFocus(0). That is right for a lone window, because a disabled window must not keep the keyboard. Inside a dialog it is a poor result, because the other controls are still usable and none of them is given the focus. Dialogs in this program do disable controls while they run: the symbol list dialog enables or disables its kListMore button according to whether there is overflow. If that button has the focus when it is disabled, the user has probably just pressed it.

There is a second, quieter half to the problem. SetFocus records the focused control in the dialog's lastFocus so that re-activation can restore it, but it does so only when it is given a real window. SetFocus(0) skips that block, so after the disabling lastFocus still names the disabled control. The same happens when a dialog in the background has its remembered control disabled: s.focus is elsewhere, so the present code does nothing about it. Whatever restores the focus on activation then probably works from a stale handle.

The dialog procedures could each call SetFocus before they disable something, but every one of them would have to remember it, and each would need to know its own tab order. EnableWindow already decides that the focus has to leave, so it is the natural place to decide where it goes. I keep the rule to dialogs, since only a dialog gives WS_TABSTOP the meaning of a tab order. A control in an ordinary parent window still loses the focus to 0, and so does a top-level window that is disabled for a modal box, because it is not a child of any dialog.

To find the dialog I need the same climb that SetFocus does for lastFocus: up the parent links while the window is a WS_CHILD, stopping at the first ancestor with a dialog record. I move that loop into a helper, DialogAround, and let SetFocus use it. The helper can also report the dialog's direct child on the path, which is the starting point for the search when the focused window is nested inside a container. SetFocus keeps recording in the nearest dialog only.

The search itself goes through the dialog's children from the one after the starting point, wraps round at the end and stops before it reaches the starting point again. A candidate must have WS_VISIBLE and WS_TABSTOP, must not have WS_DISABLED, and must not be in the middle of destruction. I test the control's own WS_VISIBLE bit rather than calling IsWindowVisible, because that also looks at the parents, and a dialog that is still being set up may not be shown yet. The children vector is kept in z-order, and the dialog keys probably use the same order for Tab; that is worth checking against the Tab handling.

Take a dialog whose children are a list, a "more" button and OK, all visible tab stops, with the focus on the button. Under the present lines, EnableWindow(more, FALSE) ends with GetFocus() at 0, the back end is told that the focus went from the button to 0, and lastFocus still names the button. Under the new lines the search starts at index 1 and finds OK at index 2. OK receives WM_SETFOCUS with the button as the previous window, GetFocus() returns OK, and lastFocus is OK as well.

The background case needs care, because SetFocus activates the top-level window of its target. If a timer disables a control in a modeless dialog that is not active, a plain SetFocus on the next tab stop would pull that dialog in front of the user. So the focus is handed over only when the control's top-level window is s.active. Otherwise only lastFocus moves on, and if the disabled control somehow still holds s.focus, it is cleared to 0 as now.

The WM_KILLFOCUS handler runs in the middle of the hand-over and can change the picture. If it destroys the chosen window, SetFocus returns before it assigns s.focus, and the disabled control would keep the focus. If it disables the chosen window, for instance in a validation handler, the focus would land on a disabled control. One check after the call covers both cases: if s.focus names a window that is not enabled, the focus is set to 0. The price is a second WM_KILLFOCUS in the first of these cases, which I accept for such a rare path.

When no tab stop is left, the focus has to go to 0, and a remedy at that moment alone would leave the dialog stranded once something becomes usable again. So the enabling path gets a counterpart. After WM_ENABLE and the invalidation, if no window has the focus, the dialog's top-level window is active and the enabled control is a tab stop, the control may take the focus. It does so only if it is itself lastFocus or if lastFocus is no longer enabled.

That last condition matters when several controls go in turn. Say a dialog has just two tab stops, A and B, with the focus on A. Disabling A moves the focus to B, and disabling B leaves 0 with lastFocus at B. If A alone is then enabled, comparing only with lastFocus would leave the focus at 0. Because B is disabled, A takes it. Under the present lines the focus is already 0 after A is disabled, and neither later call changes that.

I also require lastFocus to be nonzero. A dialog that never had a focused control has 0 there, which is its state during WM_INITDIALOG if nothing has been focused yet. Dialogs such as the hardware one enable and disable controls according to the settings, and enabling one during set-up must not settle the initial focus ahead of the dialog's own choice.

The order of events stays as it is in the other respects. The disabled bit is still set before any handler runs, which the search now also relies on. The capture is still released after the focus has been dealt with, WM_ENABLE follows, and the return value is the same. What callers can notice is that GetFocus() after disabling a focused dialog control may name a sibling, that the sibling receives WM_SETFOCUS, and that an enabled tab stop may take the focus in a dialog that has none. A control that is disabled briefly and enabled again does not get the focus back if a sibling has taken it in the meantime.

Tests should pin down the three-control example, including the WM_SETFOCUS sent to the sibling and the wrap from the last child to the first. They should also show that hidden or disabled siblings and those without WS_TABSTOP are skipped. Further cases are a background dialog that stays inactive while its lastFocus moves on, and the A and B sequence above. A control in a plain window should still end with GetFocus() at 0. I would add a WM_KILLFOCUS handler that destroys the chosen sibling, since that path is easy to break later.

@@ -1,6 +1,7 @@
 // Keyboard focus, the active top-level window, mouse capture, and enabling: the messages
 // that go with each change (WM_KILLFOCUS before WM_SETFOCUS, WM_ACTIVATE, WM_ENABLE) and the
-// back-end notifications.
+// back-end notifications. Disabling the focused control of a dialog passes the focus to the
+// dialog's next tab stop.
 //
 // Deliberately left out: activation of other programs' windows (there are none).
 #include "platform/window_store.h"
@@ -21,6 +22,23 @@
   return w ? w->hwnd : 0;
 }
 }  // namespace detail
+
+namespace {
+// The nearest ancestor of a child window that is a dialog, or null. *child (when asked for) is
+// then the dialog's direct child on the way there: hwnd itself unless it is nested deeper.
+Window* DialogAround(HWND hwnd, HWND* child = nullptr) {
+  Window* w = Find(hwnd);
+  while (w && (w->style & WS_CHILD)) {
+    Window* pw = Find(w->parent);
+    if (pw && pw->dialog) {
+      if (child) *child = w->hwnd;
+      return pw;
+    }
+    w = pw;
+  }
+  return nullptr;
+}
+}  // namespace
 
 HWND SetFocus(HWND hwnd) {
   WindowStore& s = Store();
@@ -42,19 +60,9 @@
   if (hwnd && !Find(hwnd)) return old;
   s.focus = hwnd;
   if (hwnd) {
-    // Remember the focus inside a dialog, so that re-activation restores it.
-    Window* w = Find(hwnd);
-    // Climbs to the nearest ancestor that is a dialog and records the focus there only, not in
-    // dialogs further out.
-    while (w && (w->style & WS_CHILD)) {
-      Window* pw = Find(w->parent);
-      if (!pw) break;
-      if (pw->dialog) {
-        pw->dialog->lastFocus = hwnd;
-        break;
-      }
-      w = pw;
-    }
+    // Remember the focus inside a dialog, so that re-activation restores it. Only the nearest
+    // dialog records it, not dialogs further out.
+    if (Window* dialog = DialogAround(hwnd)) dialog->dialog->lastFocus = hwnd;
     SendMessage(hwnd, WM_SETFOCUS, old, 0);
   }
   CurrentBackend().FocusChanged(Find(old) ? old : 0, s.focus);
@@ -108,6 +116,55 @@
 }
 
 HWND GetCapture() { return Store().capture; }
+
+namespace {
+// A visible, enabled window with WS_TABSTOP that is not being destroyed.
+bool IsTabStop(const Window* w) {
+  const DWORD wanted = WS_VISIBLE | WS_TABSTOP;
+  return w && !w->destroying && (w->style & (wanted | WS_DISABLED)) == wanted;
+}
+
+// The first tab stop after child among the dialog's children, wrapping round at the end; 0 when
+// there is no other.
+HWND NextTabStop(const Window& dialog, HWND child) {
+  if (dialog.destroying) return 0;
+  size_t count = dialog.children.size();
+  size_t start = 0;
+  while (start < count && dialog.children[start] != child) ++start;
+  for (size_t step = 1; step < count; ++step) {
+    HWND next = dialog.children[(start + step) % count];
+    if (IsTabStop(Find(next))) return next;
+  }
+  return 0;
+}
+
+// For a window that was just disabled: moves the focus, and the focus its dialog remembers, to
+// the dialog's next tab stop. Without one the focus goes to no window.
+void PassFocusOn(HWND hwnd) {
+  WindowStore& s = Store();
+  HWND child = 0;
+  HWND next = 0;
+  if (Window* dialog = DialogAround(hwnd, &child)) {
+    next = NextTabStop(*dialog, child);
+    if (next && dialog->dialog->lastFocus == hwnd) dialog->dialog->lastFocus = next;
+  }
+  if (s.focus != hwnd) return;
+  // SetFocus would activate a dialog in the background; that one only remembers next.
+  SetFocus(TopLevelOf(hwnd) == s.active ? next : 0);
+  // A WM_KILLFOCUS handler may have destroyed next (the focus has not moved then) or disabled it.
+  if (s.focus && !IsWindowEnabled(s.focus)) SetFocus(0);
+}
+
+// For a window that was just enabled: takes the focus when its active dialog lost it for want of
+// a tab stop. A dialog that never had a focus (lastFocus 0) is left to choose its first one.
+void TakeFocusBack(HWND hwnd) {
+  WindowStore& s = Store();
+  Window* dialog = DialogAround(hwnd);
+  if (s.focus || !dialog || !IsTabStop(Find(hwnd)) || TopLevelOf(hwnd) != s.active) return;
+  HWND last = dialog->dialog->lastFocus;
+  if (last && (last == hwnd || !IsWindowEnabled(last))) SetFocus(hwnd);
+}
+}  // namespace
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = Find(hwnd);
@@ -120,9 +177,9 @@
   } else {
     w->style |= WS_DISABLED;
     WindowStore& s = Store();
-    // The disabled bit is set before focus and capture are dropped, so a WM_KILLFOCUS handler
+    // The disabled bit is set before focus and capture are given up, so a WM_KILLFOCUS handler
     // already sees the window as disabled.
-    if (s.focus == hwnd) SetFocus(0);
+    PassFocusOn(hwnd);
     if (s.capture == hwnd) ReleaseCapture();
   }
   // Looked up again because SetFocus may have run handlers. A control keeps its own copy of the
@@ -131,6 +188,7 @@
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   NotifyChanged(hwnd, kChangeStyle);
   if (Find(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+  if (enable) TakeFocusBack(hwnd);
   return wasDisabled;
 }
 
